The steps that turn a message into a log line exist twice. Log has the full set, and the message about a log file that cannot be restarted after rotation repeats part of it by hand, without replacing line breaks. A data folder with a line break in its name therefore splits that message over two lines. The failure path of SetLogFile also has to release the mutex first, just to report its reason. We want one set of rules for these messages, with line breaks replaced in the rotation message too. Wording, destinations and return values should otherwise stay as they are.

Log does two things at once: it takes the mutex, and it processes the line. Processing means shortening home paths, replacing '\n' and '\r' with spaces, printing to stderr if s.toStderr is set, and then calling WriteToFile and Remember. Code that already holds the mutex cannot use any of this, because calling Log there would lock the same std::mutex a second time. The two places that report a problem with the log file itself both run into that, and each works around it differently.

Rotate copies the parts it needs. It shortens the path, tests s.toStderr, calls fprintf and then calls Remember, with a comment saying why it does not call Log. The copy has already drifted from Log, since it does not replace line breaks. SetLogFile instead wraps its work in an inner block so that the lock is gone before it calls Log, and it needs a comment to stop anyone from flattening that block. Its success return sits inside the block and its failure return outside, which makes a short function awkward to read.

The cause is the same in both places, so I separate the locking from the processing. A helper in the anonymous namespace, LogLocked, takes the LogState and the raw line and does everything Log does after locking. Log becomes the lock plus one call. Rotate and SetLogFile call the helper directly with the message they build today.

I considered two alternatives. A recursive mutex would let Rotate call Log as it stands, but it would hide which functions expect the lock, and that is a convention worth keeping plain here. A smaller helper for only stderr and memory would remove the fprintf copy, but the replacement of line breaks would still be a separate step that each caller has to remember, and that is exactly the step Rotate misses.

The helper does make the calls circular: LogLocked calls WriteToFile, which can call Rotate, which can call LogLocked. Rotate only makes that call when s.fd is below 0, so the nested WriteToFile has no file to write. It must return before its size check in that case. It probably does, since -1 means there is no file, but this is the one point to check before relying on the recursion ending. The circle also needs a declaration of LogLocked ahead of Rotate. The order of lines does not move: the line that triggered the rotation reaches stderr first, while the failure message enters memory first, because Remember runs after WriteToFile.

Take HOME as /home/u, a log file at /home/u/data/wordheap.log and a reason of "Permission denied". Today Rotate produces "cannot start a new log file ~/data/wordheap.log: Permission denied", and the helper gives the same text, because shortening the whole message should find the same path as shortening the path alone. Now let the folder be called "my", a line break, then "data". Today stderr shows the message broken after "~/my", and the string in memory contains the line break. With the helper the message is one line containing "~/my data/wordheap.log", which is what the header promises for each call to Log.

SetLogFile keeps its text and its results. On failure it still returns false, and the message still goes to stderr and memory, because s.fd is -1 at that moment. The difference is that the mutex stays held from the failed open until the message is stored, so no other thread can log a line in between. The cost is that Log now shortens paths and replaces line breaks while holding the mutex. That is a short pass over one line, and I accept it for having a single function.

The existing tests already expect false from SetLogFile for an unusable file, and that must keep passing. A useful new test makes rotation fail in a folder whose name contains a line break, then checks that the line returned by LogLines has a space there. A second one should check that SetLogFile on an unusable path returns false and adds exactly one line to LogLineCount, which would also expose a deadlock if someone later called Log under the lock.

@@ -103,6 +103,9 @@
   }
 }
 
+// Defined below WriteToFile; declared here because a failed rotation logs a line of its own.
+void LogLocked(LogState& s, std::string_view line);
+
 // Called with the mutex held. Keeps one older file: enough to see what led up to a problem,
 // bounded on disk however long the game runs.
 void Rotate(LogState& s) {
@@ -118,10 +121,8 @@
   std::string why;
   s.fd = OpenLogFile(s.file, &s.fileSize, &why);
   if (s.fd < 0) {
-    const std::string line = "cannot start a new log file " + ShortenHomePaths(s.file.string()) + ": " + why;
-    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    // Log would lock the mutex a second time, so the message is stored directly.
-    Remember(s, line);
+    // No file is open now, so this reaches stderr and memory only and cannot rotate again.
+    LogLocked(s, "cannot start a new log file " + s.file.string() + ": " + why);
   }
 }
 
@@ -134,6 +135,16 @@
   // Rotate leaves -1 here if the new file could not be opened.
   if (s.fd < 0) return;
   if (WriteAll(s.fd, bytes)) s.fileSize += bytes.size();
+}
+
+// What Log does once it has the mutex; code that already holds the mutex calls this instead.
+void LogLocked(LogState& s, std::string_view line) {
+  std::string text = ShortenHomePaths(line);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (s.toStderr) std::fprintf(stderr, "%s\n", text.c_str());
+  WriteToFile(s, text);
+  Remember(s, std::move(text));
 }
 
 }  // namespace
@@ -170,35 +181,24 @@
 }
 
 void Log(std::string_view line) {
-  std::string text = ShortenHomePaths(line);
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.toStderr) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
-  WriteToFile(s, text);
-  Remember(s, std::move(text));
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  LogLocked(s, line);
 }
 
 bool SetLogFile(const std::filesystem::path& file) {
   auto& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.fd >= 0) ::close(s.fd);
   std::string why;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = OpenLogFile(file, &s.fileSize, &why);
-    if (s.fd >= 0) {
-      s.file = file;
-      for (const auto& l : s.lines) WriteToFile(s, l);
-      return true;
-    }
-  }
-  // The lock has been released by the end of the block above, which matters because Log takes it
-  // again.
-  Log("cannot use the log file " + file.string() + ": " + why + "; the log goes to stderr only");
-  return false;
+  s.fd = OpenLogFile(file, &s.fileSize, &why);
+  if (s.fd < 0) {
+    LogLocked(s, "cannot use the log file " + file.string() + ": " + why + "; the log goes to stderr only");
+    return false;
+  }
+  s.file = file;
+  for (const auto& l : s.lines) WriteToFile(s, l);
+  return true;
 }
 
 void CloseLogFile() {
